A user whose HTTP proxy is reachable over IPv6 cannot enter its plain address, such as `::1` or `2001:db8::5`, as the proxy host. The client puts host and port together with a colon between them, so the result is no valid proxy address, and requests through that proxy probably fail. A plain IPv6 address should work as the proxy host, including a link-local one with its zone, such as `fe80::1%eth0`. Host names, IPv4 addresses and IPv6 addresses already written in brackets should keep working as they do today, and so should a disabled proxy.

Today `send` takes a copy of the proxy setting and builds `proxyUrl` by joining `"http://"`, `proxy.host`, a colon and the port. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and a URL separates it from the port by putting it in brackets. Nothing in the expression adds them, so the setting works for IPv6 only if the user types the brackets.

With host `::1` and port 3128 the present expression gives `http://::1:3128`. With `2001:db8::5` and port 80 it gives `http://2001:db8::5:80`, where the part after the scheme is itself a well-formed IPv6 address, so the port cannot be told apart from the host. libcurl probably rejects such a proxy address, and the user sees failing requests although the proxy is fine. The new code gives `http://[::1]:3128` and `http://[2001:db8::5]:80`.

`HttpProxy` describes `host` as "proxy host or address", so a bare address is a legitimate value. The alternative is to have whoever fills in the setting add the brackets, but bracketing is a matter of URL syntax, and the URL is built here. I also don't want to rewrite the value in `setProxy`, because `proxy()` should hand back what was set and `HttpProxy` has an equality operator that a caller may use to compare the two. The conversion therefore belongs where `proxyUrl` is made, and the stored setting is left alone.

To recognise an IPv6 address I could look for a colon in the host, but that would also bracket a mistyped `somehost:8080` and turn one wrong address into a more confusing one. `inet_pton` with `AF_INET6` answers the exact question and performs no name lookup. It refuses host names, IPv4 addresses and text that already has brackets, so in those cases the host is returned unchanged. For example, `127.0.0.1` with port 8080 gives `http://127.0.0.1:8080` before and after, and `[::1]` does not acquire a second pair of brackets.

A link-local address often needs a zone, as in `fe80::1%eth0`. `inet_pton` does not accept the zone, so I check only the part before the percent sign. In a URL the percent sign introduces an escape and is itself written `%25`, so host `fe80::1%eth0` with port 8080 becomes `http://[fe80::1%25eth0]:8080`. Today it becomes `http://fe80::1%eth0:8080`. A host that ends in a percent sign names no zone, and I return it as it stands, since inventing a zone or silently dropping the character would hide a typing error.

The disabled case must still produce an empty string, even if an address remains stored in the setting. I put that check at the start of the function that builds the whole proxy address, so `send` needs one call and no longer a local copy named `proxy`. The setting is still read once per `send`, and the result is still a named string in `send`, so its lifetime does not change.

The new functions are file-local, and the public interface stays as it is. The only other need is the system headers for `inet_pton`, `in6_addr` and `AF_INET6`. They are POSIX headers, like `strings.h`, which is already included, so they add no new platform requirement.

A test has to go through `send`, because the helpers are internal. The most useful one runs a small proxy on `::1`, sets that bare address as the host and checks that the request arrives there, and then repeats this with `[::1]`. The same test with `127.0.0.1` pins down the unchanged path, and `proxy()` should still return the bare address. Such a test should be skipped on a machine without IPv6 loopback. The zone form depends on the machine's interfaces, so it still has to be checked by hand against the libcurl version in use.

@@ -4,7 +4,10 @@
 
 #include <curl/curl.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cctype>
@@ -133,6 +136,30 @@
     void operator()(CURLU* url) const { curl().url_cleanup(url); }
 };
 
+// `host` as it is written in a URL. A bare IPv6 address goes into brackets, which keep its
+// colons apart from the one before the port; a name, an IPv4 address and an address
+// already in brackets stay as they are.
+std::string urlHost(const std::string& host) {
+    const size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    in6_addr parsed{};
+    // A percent sign at the very end names no zone: that is no address to put right here.
+    if (host.ends_with('%') || ::inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return host;
+    std::string text = "[" + address;
+    // The zone of a link-local address (fe80::1%eth0); a URL writes its percent sign as %25.
+    if (percent != std::string::npos)
+        text += "%25" + host.substr(percent + 1);
+    return text + "]";
+}
+
+// The address of `proxy` as libcurl takes it, empty when the proxy is disabled.
+std::string proxyUrlOf(const ports::HttpProxy& proxy) {
+    if (!proxy.enabled)
+        return {};
+    return "http://" + urlHost(proxy.host) + ":" + std::to_string(proxy.port);
+}
+
 // The scheme of `url` in lower case, empty when it has none.
 std::string schemeOf(CURLU* url) {
     char* scheme = nullptr;
@@ -245,9 +272,7 @@
         curl().slist_append(headers.get(), "Cache-Control: no-cache");
         curl().slist_append(headers.get(), "Pragma: no-cache");
     }
-    const ports::HttpProxy proxy = this->proxy();
-    const std::string proxyUrl =
-        proxy.enabled ? "http://" + proxy.host + ":" + std::to_string(proxy.port) : std::string();
+    const std::string proxyUrl = proxyUrlOf(proxy());
 
     // The URL goes in untouched: libcurl keeps raw bytes above 0x7F as they are.
     curl().easy_setopt(e, CURLOPT_URL, request.url.c_str());
